When a prop hit by a car or a person reaches its removal time, its crash sound goes with it, because the sound source hangs below the prop. A prop with a short `destroytime`, or one left at the default of zero, therefore has its crash cut off partway or hardly heard. A crash still playing when `Destroystart` removes the prop should play to its end from the place where the prop was, and its source should then be cleaned up. The prop must still disappear at the same moment, and a crash that is already over should leave nothing behind.

`make_loose` gives the prop a body, schedules `Destroystart` after `destroytime`, and creates an object named `kEmitterName`. That object is placed at the prop's position and rotation and parented to the prop. `Destroystart` then does one thing: it calls `object().destroy()`. Removal of an object covers what is below it, so the emitter and the audio source on it are removed with the prop.

Nothing relates `destroytime` to the length of the clip. They are independent fields, and `destroytime` defaults to 0. Whenever the clip is longer than the delay, the source disappears while it is still sounding. The audio backend follows components and is told when one is removed, so it almost certainly stops the voice at that point. The cause is one of ownership: the sound belongs to an object whose lifetime is chosen for how long the debris should lie about, not for how long the crash should last.

Take a clip of 44100 samples at 22050 samples per second, which lasts 2 seconds, and a `destroytime` of 0.5. Today the prop and the emitter both go at 0.5 seconds, and the last 1.5 seconds of the crash are lost. With the new behaviour the prop still goes at 0.5 seconds. The emitter becomes a root object at the same world placement and is scheduled for removal 2 seconds later, about 2.5 seconds after the hit, while the sound itself ends at about 2 seconds. With a 1-second clip and a `destroytime` of 5, the source is silent when `Destroystart` runs, so the emitter goes with the prop exactly as it does now.

One alternative is to delay the prop's removal until the clip is over, but that changes how long the debris stays in the street, which is what `destroytime` is there to decide. Another is to leave the emitter unparented from the start. The sound would then stay at the point of impact while the prop tumbles away, and every hit would need separate cleanup even when the clip is short. Detaching the emitter only at removal, and only if it is still playing, leaves everything before that moment alone.

`Destroystart` is also a bound method, so it can be called by name on a prop that was never hit. At that point `DestroyAudio` may hold a source that the scene placed there, possibly one on an unrelated object, and detaching or removing that object would be wrong. I therefore look for the emitter as a direct child of the prop with the name `kEmitterName`. A prop that was not hit normally has no such child, so it is simply destroyed as before.

For the cleanup delay I use the whole `length_seconds()` of the clip instead of the part still to play. Computing the remainder would mean assuming that `destroytime` has elapsed since the hit, which is false when the method is called early. The full length is a safe upper bound at the default pitch of 1, which a fresh source has. The cost is a silent object that lingers a little longer. The delay is fixed, so the emitter cannot stay in the scene for good.

The helper dereferences the clip to get its length, so the caller checks that the source has a clip as well as that it is playing. `set_parent(nullptr, true)` keeps the world placement, so the sound does not jump. The detaching has to come before `prop.destroy()`, so that the emitter is no longer below the prop when the removal is requested.

A test needs an audio backend that reports the source as playing. It should check that after `destroytime` the prop is gone while the emitter is a root at the same position, and that the emitter is gone too once the clip's length has passed. A second case, with the backend reporting silence, should find both gone together. A third should call `Destroystart` on an unhit prop whose `DestroyAudio` points at a playing source on another object, and check that this object keeps its parent and stays in the scene.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed prop into a falling one at its first accepted hit. on_collision_enter picks the
  * kind of hit, make_loose adds the body, the removal timer and a fresh audio source, and
- * sound_and_extra plays the clip and leaves the optional copy. The Rigidbody itself is the record
+ * sound_and_extra plays the clip and leaves the optional copy. Destroystart removes the prop and
+ * lets a crash that still sounds play to its end without it. The Rigidbody itself is the record
  * that a hit was taken, so no separate flag is kept.
  */
 #include "game/city/body_for_objects_and_destroy.h"
@@ -16,6 +17,23 @@
   if (const auto* o = hit.other.get(); o && o->compare_tag(tag)) return true;
   const auto* body = hit.rigidbody.get();
   return body && body->object().compare_tag(tag);
+}
+
+// The source on the emitter that make_loose hangs below the prop, or null when there is none. It
+// is not taken from DestroyAudio: before a hit that field holds whatever the scene put there,
+// which may sit on an object that is not the prop's to move or remove.
+dv::AudioSource* crash_source(const dv::Object& prop) {
+  const auto* emitter = prop.child(Body_forObjects_and_destroy::kEmitterName);
+  return emitter ? emitter->get<dv::AudioSource>() : nullptr;
+}
+
+// Takes the emitter off its prop, where it stands, and removes it once the clip must be over. The
+// clip's whole length is allowed: how much of it has played is not known here, and a source that
+// has finished is silent for the rest of the wait. The source must have a clip.
+void leave_to_finish(const dv::AudioSource& source) {
+  dv::Object& emitter = source.object();
+  emitter.set_parent(nullptr, true);
+  emitter.destroy(source.clip->length_seconds());
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
   prop.add<dv::Rigidbody>().mass = mass_object;
   // The removal is called by name, so it depends on the "Destroystart" entry made in bind.
   invoke("Destroystart", destroytime);
+  // The emitter moves with the falling prop for as long as the prop is there. Destroystart finds
+  // it again as the prop's child of this name.
   dv::Object& emitter = scene().create(kEmitterName);
   emitter.set_position(prop.position());
   emitter.set_rotation(prop.rotation());
@@ -87,4 +107,11 @@
   template_instantiate = false;
 }
 
-void Body_forObjects_and_destroy::Destroystart() { object().destroy(); }
+void Body_forObjects_and_destroy::Destroystart() {
+  dv::Object& prop = object();
+  // This must come before the prop's removal, which takes everything still below the prop along
+  // and would cut the crash short when destroytime is less than the clip's length.
+  const auto* source = crash_source(prop);
+  if (source && source->clip && source->is_playing()) leave_to_finish(*source);
+  prop.destroy();
+}
